The panel tests can pass for the wrong reason. A misspelt widget name counts as a hidden widget, so an expectation that it is hidden still holds, and a misspelt button name gives a null pointer that callers dereference. The checks after clicking a mode button or running a mode command read single buttons, so a second one left pressed goes unnoticed. An unknown name should fail the test and say which name it was. The mode checks should cover the whole set of mode buttons, changes between any two of modes 1 to 7, and the contour and text commands besides the line command.

Two small helpers carry most of the checks on widgets. Button returns whatever findChild gives for a QToolButton with the requested object name, and Shown looks up a QWidget and returns true only if it exists and is not hidden. Neither helper reports that a lookup has failed. The comments beside them already admit this: callers use the button result unchecked, and an expectation of false also holds for a misspelt name.

A concrete case is Shown(panel, "sbMemos"), with one letter too many. Today findChild gives null, the expression becomes false, and EXPECT_FALSE around it passes without any widget having been examined. The same name passed to Button gives a null pointer, and the following isChecked() call dereferences it. One mistake therefore produces either a silent pass or undefined behaviour, and neither tells the reader which name is wrong.

The second weakness is how pressed buttons are read. The table test for SetMode loops over all seven mode buttons, but the list of names is local to that test. After clicks in the window, the checks read one button at a time: sbEditPoly is down after its own click, and it is up after the click on sbEditText. Nothing there says that sbEditText itself is down, or that a third button is not.

Take the click on sbEditText as the second example. If the panel released sbEditPoly but left sbSelect down together with sbEditText, the present expectation would read false for sbEditPoly and pass. Comparing the complete set gives sbEditText and sbSelect where only sbEditText is wanted, so the test fails. The failure output also prints both names, which says more than a single boolean.

I want to solve both at the level of the helpers, because a guard at each call would be easy to forget in the next test. A shared lookup, FindWidget, takes the widget type as a template parameter and throws std::runtime_error when findChild returns null. Button and Shown both go through it and keep their signatures, so existing calls compile as they are and become strict.

An exception suits this better than the assertion macros. The ASSERT family returns from the enclosing function without a value, so it works only in functions returning void, and both helpers return something. ADD_FAILURE would record the problem, but Button would still have to hand back a null pointer and the caller would still dereference it. By default GoogleTest catches an exception that leaves a test body, reports its message as a failure and carries on with the next test.

The message has to contain the requested name, since that is what the author of the test needs. It also has to be right for the other way in which the lookup fails: a widget with that name exists but has another type. I therefore word it as no widget of this type with the given name. For "sbMemos" it ends in that exact string, and for Button(panel, "edText") it ends in edText.

For the modes I move the seven names to a file-level array, ModeButtons, in the order of modes 1 to 7, so the button of mode m sits at index m - 1. PressedModes walks that array and returns the names of the checked buttons. Comparing that list with a list of one name expresses both halves of the rule at once: the right button is down, and the six others are up. The local array in the table test then has no purpose left.

The table test keeps its meaning when its inner loop becomes one comparison. For mode 1 the present loop expects true for sbEditPoly and false for the rest, and the new line expects the list with sbEditPoly alone, which is the same condition. The check after mode 0 becomes stricter: it now requires sbSetView to be the only button down, where before it only required that sbSetView was down. The comment there says that mode 0 changes only the text, so this follows from it.

The table also visits its modes in a single order, so each mode is tried after one predecessor only. A state left over from some other mode, such as text boxes that stay visible when going from 3 straight to 1, would not be tried. I add a test that goes through all 49 ordered pairs of modes 1 to 7, including a mode followed by itself. After each pair it checks the mode number, the pressed button, the text and height boxes, the notes button, the status label and the card switch.

The expected values in that test come from the same rules as the table. The text and height boxes are shown for modes 3 and 4, with the notes button and the status label hidden there, and the card switch is shown for modes 1 and 2. I write these as conditions on the target mode, because the starting mode must have no influence. A trace such as "3 to 1" identifies the pair when an expectation fails, which matters in a nested loop on a single panel.

In the window test I compare the whole set after each of the four clicks and again after Panel->SetMode(6). The last one is the most telling: the window stays in smFragment while the panel moves from sbSetView to sbSelect, so a leftover sbSetView would show up. TEditPanel.h describes pressing a button as putting the given one down and the other mode buttons up, and these expectations rest on that description.

The command test runs ClickEditButton only for emLine, although the method serves several modes. I extend it to emContour and emText, and I keep emLine as the last step because the label "Редакт. линии" and the move and rotate checks after it are read in line mode. I leave out the sign and callout note commands. Entering the sign mode may bring up the sign picker, and that probably deserves its own setup rather than a row in this table.

Finally, the strict lookup needs a test of its own, or a later simplification could quietly bring the old tolerance back. It expects std::runtime_error from Shown and Button for "sbMemos", and from Button for "edText", which is a line edit and not a tool button. It also expects Shown to accept "edText", so that the refusal is tied to the wrong type and not to the name. The only new include is stdexcept, and nothing outside the tests has to change.

@@ -29,25 +29,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ButtonNames = std::vector<std::string>;
+
+// The mode buttons in the order of the modes 1 to 7: mode m has the button at index m - 1.
+const char* const ModeButtons[] = {"sbEditPoly",  "sbEditLine", "sbEditText", "sbEditNote",
+                                   "sbEditPoint", "sbSelect",   "sbSetView"};
+
+// findChild gives null for an unknown object name or another widget type. The exception ends the
+// test and names the widget, so a misspelt name neither crashes the caller nor passes for a
+// hidden widget.
+template <class TWidget>
+TWidget* FindWidget(TEditPanel& panel, const char* name)
+{
+    auto* widget = panel.findChild<TWidget*>(name);
+    if (!widget)
+        throw std::runtime_error(std::string("The panel has no widget of this type named ") + name);
+    return widget;
+}
+
 QToolButton* Button(TEditPanel& panel, const char* name)
 {
-    // findChild gives null for an unknown object name or another widget type, and callers use the
-    // result unchecked, so the names must match those set in the panel.
-    return panel.findChild<QToolButton*>(name);
+    return FindWidget<QToolButton>(panel, name);
 }
 
 // Reads the widget's own hidden flag through isHidden(). isVisible() would be false for each child
-// as long as the panel itself is not on screen. A missing widget counts as not shown, so an
-// expectation of false also holds for a misspelt name.
+// as long as the panel itself is not on screen.
 bool Shown(TEditPanel& panel, const char* name)
 {
-    auto* widget = panel.findChild<QWidget*>(name);
-    return widget && !widget->isHidden();
+    return !FindWidget<QWidget>(panel, name)->isHidden();
+}
+
+// The names of all mode buttons that are down. Comparing the whole list also finds a button that
+// should have been released.
+ButtonNames PressedModes(TEditPanel& panel)
+{
+    ButtonNames pressed;
+    for (const char* name : ModeButtons) {
+        if (Button(panel, name)->isChecked())
+            pressed.push_back(name);
+    }
+    return pressed;
 }
 
 } // namespace
@@ -72,8 +99,6 @@
         {6, "Выбор объекта", "sbSelect", false, false},
         {7, "Выбор фрагмента", "sbSetView", false, false},
     };
-    const char* modeButtons[] = {"sbEditPoly", "sbEditLine", "sbEditText", "sbEditNote",
-                                 "sbEditPoint", "sbSelect",   "sbSetView"};
     // One panel runs through the rows in order, so each row also tests the change from the row
     // before: going from 4 to 5 has to hide the text boxes again and release sbEditNote.
     for (const auto& c : cases) {
@@ -81,8 +106,7 @@
         panel.SetMode(c.Mode);
         // The wording is compared in modes 3 and 4 too, although the label is hidden there.
         EXPECT_EQ(panel.lbStatEdit()->text().toStdString(), c.Text);
-        for (const char* name : modeButtons)
-            EXPECT_EQ(Button(panel, name)->isChecked(), std::string(name) == c.Pressed) << name;
+        EXPECT_EQ(PressedModes(panel), ButtonNames{c.Pressed});
         EXPECT_EQ(Shown(panel, "edText"), c.TextInputs);
         EXPECT_EQ(Shown(panel, "edHT"), c.TextInputs);
         EXPECT_EQ(Shown(panel, "sbMemo"), !c.TextInputs);
@@ -96,7 +120,39 @@
     EXPECT_EQ(panel.lbStatEdit()->text().toStdString(), "Операции редактирования");
     // Still pressed from mode 7, the last row of the table, so this expectation depends on the
     // order of the rows.
-    EXPECT_TRUE(Button(panel, "sbSetView")->isChecked());
+    EXPECT_EQ(PressedModes(panel), ButtonNames{"sbSetView"});
+}
+
+TEST(TEditPanel, ModeLooksTheSameAfterAnyOtherMode)
+{
+    // The table above reaches each mode from one predecessor only. Here each of the seven follows
+    // each of them, itself included, and the mode before must leave no trace.
+    TEditPanel panel;
+    for (int from = 1; from <= 7; ++from) {
+        for (int to = 1; to <= 7; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            panel.SetMode(from);
+            panel.SetMode(to);
+            const bool textInputs = to == 3 || to == 4;
+            EXPECT_EQ(panel.Mode(), to);
+            EXPECT_EQ(PressedModes(panel), ButtonNames{ModeButtons[to - 1]});
+            EXPECT_EQ(Shown(panel, "edText"), textInputs);
+            EXPECT_EQ(Shown(panel, "edHT"), textInputs);
+            EXPECT_EQ(Shown(panel, "sbMemo"), !textInputs);
+            EXPECT_EQ(Shown(panel, "lbStatEdit"), !textInputs);
+            EXPECT_EQ(Shown(panel, "sbCard"), to == 1 || to == 2);
+        }
+    }
+}
+
+TEST(TEditPanel, LookupRefusesUnknownWidgetNames)
+{
+    TEditPanel panel;
+    EXPECT_THROW(Shown(panel, "sbMemos"), std::runtime_error);
+    EXPECT_THROW(Button(panel, "sbMemos"), std::runtime_error);
+    // The name exists, but it belongs to a line edit and not to a tool button.
+    EXPECT_NO_THROW(Shown(panel, "edText"));
+    EXPECT_THROW(Button(panel, "edText"), std::runtime_error);
 }
 
 TEST(TEditPanel, EditorRowFollowsTheEditorSwitch)
@@ -356,23 +412,25 @@
     // A mode entered by a click carries the window's wording, not the "Корр. контура" that
     // SetMode(1) writes.
     EXPECT_EQ(Panel->lbStatEdit()->text().toStdString(), "Редакт. контура");
-    EXPECT_TRUE(Button(*Panel, "sbEditPoly")->isChecked());
+    EXPECT_EQ(PressedModes(*Panel), ButtonNames{"sbEditPoly"});
     EXPECT_TRUE(Shown(*Panel, "sbCard"));
 
     Click("sbEditText");
     EXPECT_EQ(Window->EditMode(), emText);
     EXPECT_EQ(Panel->windowTitle().toStdString(), "Корр. текста");
-    EXPECT_FALSE(Button(*Panel, "sbEditPoly")->isChecked());
+    EXPECT_EQ(PressedModes(*Panel), ButtonNames{"sbEditText"});
 
     Click("sbSelect");
     EXPECT_EQ(Window->SelectMode(), smObject);
     EXPECT_EQ(Panel->lbStatEdit()->text().toStdString(), "Выбор объекта");
+    EXPECT_EQ(PressedModes(*Panel), ButtonNames{"sbSelect"});
     Click("sbSetView");
     EXPECT_EQ(Window->SelectMode(), smFragment);
+    EXPECT_EQ(PressedModes(*Panel), ButtonNames{"sbSetView"});
 
     // The window setting the panel's mode does not come back to it.
     Panel->SetMode(6);
-    EXPECT_TRUE(Button(*Panel, "sbSelect")->isChecked());
+    EXPECT_EQ(PressedModes(*Panel), ButtonNames{"sbSelect"});
     EXPECT_EQ(Window->SelectMode(), smFragment);
 }
 
@@ -521,9 +579,17 @@
 TEST_F(PanelOnWindow, CommandsEnterModesAndSetMoveRotateLikeTheButtons)
 {
     Window->SetEditorOn(true);
-    Panel->ClickEditButton(emLine);
-    EXPECT_EQ(Window->EditMode(), emLine);
-    EXPECT_TRUE(Button(*Panel, "sbEditLine")->isChecked());
+    // The line mode comes last, because the checks after the loop are made in it.
+    const struct {
+        TMapEditMode Mode;
+        const char* Pressed;
+    } modes[] = {{emContour, "sbEditPoly"}, {emText, "sbEditText"}, {emLine, "sbEditLine"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.Pressed);
+        Panel->ClickEditButton(m.Mode);
+        EXPECT_EQ(Window->EditMode(), m.Mode);
+        EXPECT_EQ(PressedModes(*Panel), ButtonNames{m.Pressed});
+    }
     EXPECT_EQ(Panel->lbStatEdit()->text().toStdString(), "Редакт. линии");
 
     Panel->SetMoveRotateDown(false, true);
